The FTP and NTP settings checks accept numbers that make no sense for their fields. A transfer period of -5, an FTP port of 70000 or a time zone of 60 passes, and the FTP command period is not looked at, so even letters go through. Such values then end up in the write command. Please refuse a period outside 0 to 99999, an FTP port outside 1 to 65535 and a zone outside -47 to 48, with a message that names the entry and its allowed range. An empty command period must stay acceptable, and missing entries must keep their present messages.

The number tests in `checkFtp` and `checkNtp` ask one question: does `wholeNumber` return a value? It does so for any decimal whole number that fits an int, including one with a sign, and the value itself is then thrown away. The comment above the period test says this openly. So the checks catch an empty or unreadable entry, but they have no opinion about an entry that is a number and still useless.

The limits are already written down. `TaggedNumberLimit` is 99999 and is described as the largest number a period field of the FTP block takes, while `NtpZoneMinimum` and `NtpZoneMaximum` give -47 and 48 for the zone. The checks simply do not consult them. The panels may limit typing on their own, which I would have to check, but `settingscodecs.cpp` also calls `checkFtp` and `checkNtp` before it builds the commands, so the check functions are the right place for the rule.

The command period is a separate gap. After the profile test, `checkFtp` returns an empty text without having looked at `form.commandPeriod`, although that value is part of the FTP form and is documented as a number of seconds. I test it last, after the profile. An empty command period passes today, and a caller may well leave it blank, so I test only a non-empty one. Anything else in that field must be a whole number within the same limits as the transfer period.

I want one helper, `checkRange`, which takes a label, the typed text and the two limits, and returns a message or an empty text as the public checks do. The alternative is to write the comparisons out at each place with a fixed message per field. That would repeat the limits inside the texts, where they could drift away from the header's constants. Filling the limits into a single sentence keeps the two together. The tab's other messages live in `SettingsText`, but this one is put together from its parts, so it can reasonably sit beside the helper.

I keep the existing `wholeNumber` tests in front of the range tests. An empty period should still give `NoFtpPeriod`, because saying that the entry is missing is more helpful there than quoting a range. It also leaves the present messages alone for callers that compare them. One consequence is that a number too large for an int still gets the "missing" message, since `wholeNumber` returns nothing for it. It is refused either way, so I accept that.

Take a zone of "60" with a server filled in. Under the present lines `wholeNumber` returns 60, the condition is false and `checkNtp` returns an empty text, so the form counts as good. Under the new lines 60 is above 48, and the result is "Часовая зона: нужно целое число от -47 до 48". Likewise, an FTP port of "70000" passes the port test today, and will give "Порт: нужно целое число от 1 до 65535". A command period of "abc" in an otherwise valid form goes from an empty text to the message with 0 and 99999.

The limits are inclusive. A period of 0 passes today and must keep passing, so the lower limit for both periods is 0, and the comment at that test has to say so in its new form. The port is different: 0 is not a port one can connect to, so its range starts at 1. The header has no port limits, so I add two constants next to the helper. Both function signatures stay as they are, so the panels can go on passing `zent::checkFtp` as before.

A test should pin both sides of each limit: periods -1, 0, 99999 and 100000, ports 0, 1, 65535 and 65536, and zones -48, -47, 48 and 49. It should also show that an empty command period is accepted while "abc" is refused, and that an empty period, port or zone still gives its old message. Finally, a form with both a bad port and a bad command period should report the port, which fixes the order of the checks.

@@ -25,6 +25,20 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The ports a server can be reached at.
+constexpr int PortMinimum = 1;
+constexpr int PortMaximum = 65535;
+
+// An empty text when text is a whole number from minimum to maximum, both included; otherwise the
+// message that names the entry by its label and gives the two limits.
+QString checkRange(const QString &label, const QString &text, int minimum, int maximum)
+{
+    const std::optional<int> number = wholeNumber(text);
+    if (number && *number >= minimum && *number <= maximum)
+        return QString();
+    return QStringLiteral("%1: нужно целое число от %2 до %3").arg(label).arg(minimum).arg(maximum);
 }
 
 }  // namespace
@@ -83,9 +97,14 @@
 
 QString checkFtp(FtpForm &form)
 {
-    // Tests that a number could be read, not its value, so a period of 0 passes.
+    // An entry that is no number counts as missing; one that is must also lie within its limits.
+    // A period of 0 passes.
     if (!wholeNumber(form.period))
         return SettingsText::NoFtpPeriod;
+    if (const QString error = checkRange(QStringLiteral("Интервал передачи"), form.period, 0,
+                                         TaggedNumberLimit);
+        !error.isEmpty())
+        return error;
     if (form.name.isEmpty())
         return SettingsText::NoDeviceName;
     // Cut before the remaining checks, so the form carries the shortened name even when one of
@@ -95,12 +114,19 @@
         return SettingsText::NoFtpHost;
     if (!wholeNumber(form.port))
         return SettingsText::NoFtpPort;
+    if (const QString error = checkRange(QStringLiteral("Порт"), form.port, PortMinimum, PortMaximum);
+        !error.isEmpty())
+        return error;
     if (form.user.isEmpty())
         return SettingsText::NoFtpUser;
     if (form.password.isEmpty())
         return SettingsText::NoFtpPassword;
     if (form.profile.isEmpty())
         return SettingsText::NoFtpProfile;
+    // The command period may be left empty, so only a filled-in one is tested.
+    if (!form.commandPeriod.isEmpty())
+        return checkRange(QStringLiteral("Период проверки команд"), form.commandPeriod, 0,
+                          TaggedNumberLimit);
     return QString();
 }
 
@@ -123,7 +149,7 @@
         return SettingsText::NoNtpServer;
     if (!wholeNumber(form.zone))
         return SettingsText::NoNtpZone;
-    return QString();
+    return checkRange(QStringLiteral("Часовая зона"), form.zone, NtpZoneMinimum, NtpZoneMaximum);
 }
 
 // The fields go out as server, zone, enable, and the closing tag comes last although NtpTag
